The native_feed example can push records into a LumPipe from a native thread, but it has no function that takes records off a pipe natively. Someone who writes a C++ consumer therefore has no working example to follow. Please add a module function `drain(pipe, count, logger_name)` that pops up to `count` records in a native thread, waiting while the pipe is empty and stopping early if a pop fails. It should log a summary from that thread and return a dict with `popped`, `bytes`, `gaps` (breaks in the sequence numbers `feed` writes) and `ended`. `feed` must behave as before.

The example covers only one side of a pipe. `feed` accepts a SyncDispatcher, an AsyncDispatcher or a LumPipe, as its docstring says, and pushes numbered records from a native thread. For the two dispatchers this is the whole story, because a dispatcher has a consumer of its own that calls back into Python. A LumPipe has no such consumer, so somebody has to pop the records, and the example never shows how that looks in C++.

The native header already provides what is needed. `PipeReader::of` checks the object and sets a TypeError or ValueError when it is unsuitable. `pop` waits for the next record, and `release` must follow every successful pop. That last rule is easy to get wrong when one only reads about it, so a working loop that obeys it is the most useful thing the example can add.

I want the new function to be the counterpart of `feed`: the same kind of native thread, the same logger lookup, and a dict of counts as the result. `drain(pipe, count, logger_name)` fits that. Unlike `feed` it needs no `size` argument, because each pop reports the length of its record.

Counting records alone would prove little. `feed` copies the sequence number into the start of each record, as many bytes as fit, so the consumer can check that the records follow one another. I count a gap whenever a record does not carry the number after the previous one. The first record only sets the starting point, so a second `drain` on the same pipe does not report a false gap merely because it starts at a number above 0.

Short records need care. With a `size` of 1 only the low byte of the number travels, and it wraps after 255. The consumer therefore starts from the number it expects and copies the received bytes over its low end. If they match, the value is unchanged and equals `expected`. If they differ, the value differs too, and counting continues from there. This relies on little-endian order, which the comment on `produce` already states for the producer.

Take `feed(pipe, 300, 1, "demo")` as an example. Today the 257th record carries the byte 0, and the module has nothing that reads it back from the pipe. With `drain(pipe, 300, "demo")` running in another Python thread, `expected` is 256 when that record arrives. Copying the byte 0 over the low byte of 256 leaves 256, so no gap is counted. If all the records arrive, the result is 300 popped, 300 bytes, 0 gaps and `ended` 0.

Now take eight-byte records numbered 0, 1, 4 and 5, as a pipe that drops old data might deliver them. After record 1 the consumer expects 2 and reads 4, so `gaps` becomes 1 and `expected` becomes 5. Record 5 then matches. The result is one gap for one break in the sequence, not one for every record after it. A comparison with the number of records popped so far would have counted both 4 and 5 as wrong, which is why I do not use it.

The order inside the loop matters. The bytes that `pop` hands out belong to the pipe until `release`, so the number has to be copied out first, and `release` comes last in each round. Nothing between the two calls throws: there is only a `memcpy` and some arithmetic. When `pop` returns anything but 1, there is no record to release, so the loop stores the result in `ended`, logs a warning and stops.

The number of bytes that carry the sequence number is computed in `produce` as `std::min(size, sizeof seq)`. The consumer needs the same rule for the length it receives, and if the two ever disagreed the gap count would be meaningless. I put the rule in one small function, `number_size`, and use it on both sides. For `produce` the value stays the same, since `seq` is a `std::uint64_t`.

The thread handling is the other thing both functions share. `feed` releases the interpreter lock, starts a thread, joins it, and turns a `std::exception` from either the thread or its creation into a RuntimeError. `drain` needs exactly that, and for a stronger reason: if it kept the lock while waiting on an empty pipe, no Python thread could call `feed` to fill it. Copying some twenty lines of nested try blocks would be a poor example, so I move them into `run_on_native_thread`, which takes the work as a callable and returns false with the exception set.

That helper must keep one property of the present code. The inner handler catches only `std::exception`, not everything, and the native header asks for this because the interpreter may unwind a thread that reports a refused push while it finalises. The helper therefore has no `catch (...)` and is not `noexcept`. For `feed`, the texts and the exception type stay the same.

I considered popping on the calling thread with the lock released, which would be shorter. It would not show what the example is about, namely a consumer thread that never needs the interpreter, logging included. I also considered returning the records as a list of bytes objects. That needs the lock for every record, and it would hide the release rule behind the conversion. Counts are enough to verify the transfer.

Waiting is deliberate, and the docstring has to say so. If fewer than `count` records arrive and the pipe stays open, `drain` keeps waiting, and closing the pipe ends the wait with `ended` set to -1. A `count` of 0 never enters the loop and returns zeros. In a pipe that carries variable-size messages, an empty message counts as a successful push but delivers nothing, so a caller who feeds records of size 0 there should not wait for them.

A test should run `feed` and `drain` on one pipe from two Python threads and check that `popped` equals `pushed`, that `gaps` is 0 and that `bytes` is the record size times the count, for sizes that fit a slot. It should include one-byte records with a count above 256, to pin down the wrap. Further cases are a closed pipe, which should give `ended` -1, and an object that is not a LumPipe, which should raise TypeError. The existing checks of `feed` cover the shared thread helper, because its result dict is built as before.

@@ -1,6 +1,7 @@
-// native_feed: an extension module in plain C++ that pushes records into orvel's dispatchers from
-// a native thread, logs through orvel's loggers, and drives a Tandem queue through its native
-// table, with orvel/native.hpp and orvel/native_logging.hpp instead of Cython.
+// native_feed: an extension module in plain C++ that pushes records into orvel's dispatchers and
+// pipes from a native thread, pops them from a pipe in another, logs through orvel's loggers, and
+// drives a Tandem queue through its native table, with orvel/native.hpp and
+// orvel/native_logging.hpp instead of Cython.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -26,6 +27,19 @@
   int refused = 0;         // the result that ended the feed early, or 0
 };
 
+struct Drained {
+  std::uint64_t popped = 0;
+  std::uint64_t bytes = 0;  // the lengths of the popped records, added up
+  std::uint64_t gaps = 0;   // records whose number does not follow the one before
+  int ended = 0;            // the result that ended the drain early, or 0
+};
+
+// How many bytes of its sequence number a record of `size` bytes carries: the low ones that fit.
+// The producer and the consumer must agree on it.
+std::size_t number_size(std::size_t size) {
+  return std::min(size, sizeof(std::uint64_t));
+}
+
 // The producer thread's work: `count` records of `size` bytes, each starting with its sequence
 // number (little-endian, as many bytes as fit), retried while the queue is full. Needs no
 // interpreter lock, logging included.
@@ -33,7 +47,7 @@
   Fed fed;
   std::vector<char> record(size);
   for (std::uint64_t seq = 0; seq < count; ++seq) {
-    std::memcpy(record.data(), &seq, std::min(size, sizeof seq));
+    std::memcpy(record.data(), &seq, number_size(size));
     int result;
     native::FullQueueRetry retry;
     while ((result = producer.push(record.data(), record.size())) == -2) {
@@ -49,6 +63,60 @@
   }
   log.info("fed {} records of {} bytes from a native thread", fed.pushed, size);
   return fed;
+}
+
+// The consumer thread's work: pops `count` records, waiting for each, and checks that their
+// sequence numbers follow one another, from whatever number the first one carries. Needs no
+// interpreter lock, logging included.
+Drained consume(const native::PipeReader& reader, std::uint64_t count, spdlog::logger& log) {
+  Drained drained;
+  std::uint64_t expected = 0;
+  while (drained.popped < count) {
+    void* data;
+    std::size_t length;
+    int result = reader.pop(&data, &length);
+    if (result != 1) {
+      drained.ended = result;
+      log.warn("pop ended with {} after {} records", result, drained.popped);
+      break;
+    }
+    // A short record carries only the low bytes of its number: the expected number supplies the
+    // others, so that the count goes on when those low bytes wrap.
+    std::uint64_t seq = expected;
+    std::memcpy(&seq, data, number_size(length));
+    if (drained.popped > 0 && seq != expected) ++drained.gaps;
+    expected = seq + 1;
+    ++drained.popped;
+    drained.bytes += length;
+    reader.release();  // after the last look at `data`: the pipe may reuse the bytes from here on
+  }
+  log.info("drained {} records, {} bytes in all, with {} gaps in a native thread", drained.popped, drained.bytes,
+           drained.gaps);
+  return drained;
+}
+
+// Runs `work` on a native thread and waits for it to end. With the interpreter lock, which it
+// gives up meanwhile: the other end of the queue may need it to run Python code. True, or false
+// with RuntimeError set when the thread could not start or `work` threw.
+template <class Work>
+bool run_on_native_thread(Work work) {
+  std::string failure;
+  Py_BEGIN_ALLOW_THREADS
+  try {
+    std::thread([&] {
+      try {
+        work();
+      } catch (const std::exception& error) {  // not (...): see "Threads" in orvel/native.hpp
+        failure = error.what();
+      }
+    }).join();
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  Py_END_ALLOW_THREADS
+  if (failure.empty()) return true;
+  PyErr_SetString(PyExc_RuntimeError, failure.c_str());
+  return false;
 }
 
 PyObject* feed(PyObject*, PyObject* args) {
@@ -67,28 +135,28 @@
   if (!log) return nullptr;
 
   Fed fed;
-  std::string failure;
-  // Without the interpreter lock while the producer runs: the dispatcher's consumer takes it to
-  // call back into Python.
-  Py_BEGIN_ALLOW_THREADS
-  try {
-    std::thread([&] {
-      try {
-        fed = produce(producer, count, static_cast<std::size_t>(size), *log);
-      } catch (const std::exception& error) {
-        failure = error.what();
-      }
-    }).join();
-  } catch (const std::exception& error) {
-    failure = error.what();
-  }
-  Py_END_ALLOW_THREADS
-  if (!failure.empty()) {
-    PyErr_SetString(PyExc_RuntimeError, failure.c_str());
-    return nullptr;
-  }
+  auto work = [&] { fed = produce(producer, count, static_cast<std::size_t>(size), *log); };
+  if (!run_on_native_thread(work)) return nullptr;
   return Py_BuildValue("{s:K,s:K,s:i}", "pushed", static_cast<unsigned long long>(fed.pushed), "full",
                        static_cast<unsigned long long>(fed.full), "refused", fed.refused);
+}
+
+PyObject* drain(PyObject*, PyObject* args) {
+  PyObject* pipe;
+  unsigned long long count;
+  const char* logger_name;
+  if (!PyArg_ParseTuple(args, "OKs:drain", &pipe, &count, &logger_name)) return nullptr;
+  native::PipeReader reader = native::PipeReader::of(pipe);
+  if (!reader) return nullptr;
+  std::shared_ptr<spdlog::logger> log = native::logger(logger_name);
+  if (!log) return nullptr;
+
+  Drained drained;
+  auto work = [&] { drained = consume(reader, count, *log); };
+  if (!run_on_native_thread(work)) return nullptr;
+  return Py_BuildValue("{s:K,s:K,s:K,s:i}", "popped", static_cast<unsigned long long>(drained.popped), "bytes",
+                       static_cast<unsigned long long>(drained.bytes), "gaps",
+                       static_cast<unsigned long long>(drained.gaps), "ended", drained.ended);
 }
 
 // A producer thread of flood(): pushes `size`-byte records until the target closes, whatever else
@@ -192,6 +260,12 @@
      "SyncDispatcher, AsyncDispatcher or LumPipe from a native thread, retrying while it is full,\n"
      "and logs a summary from that thread through the logger orvel gives for `logger_name`.\n"
      "Returns the counts pushed, retried when full, and the result that ended the feed early."},
+    {"drain", drain, METH_VARARGS,
+     "drain(pipe, count, logger_name) -> dict\n\n"
+     "Pops `count` records from a LumPipe in a native thread, waiting while it is empty, until the\n"
+     "pipe closes at the latest, and logs a summary from that thread as feed() does. The pipe must\n"
+     "have no other consumer meanwhile. Returns the counts popped, their bytes, the gaps in the\n"
+     "sequence numbers feed() writes, and the result that ended the drain early (0 if none did)."},
     {"flood", flood, METH_VARARGS,
      "flood(target, size, threads) -> None\n\n"
      "Starts `threads` native threads that push records of `size` bytes into a SyncDispatcher,\n"
